In the hostile pictures test, an exception thrown by readCaptureTime escapes the child's loop, so the child can delete the temporary directory the parent still uses and later mutants go unchecked. Report such a mutant as throwing, and still read the later ones.

The child announces an index through the pipe, calls readCaptureTime on that path and leaves through _exit, which keeps it from deleting the temporary directory the parent still uses. That protection only holds if the call returns or the process dies. The header promises that readCaptureTime never throws, but this test is where a broken promise should show up, and the call has nothing around it to stop an exception.

If one does escape, it unwinds the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child survives, runs the destructors the _exit comment warns about, and probably carries on with the remaining tests as a second copy of the runner. The parent then sees an ordinary exit and blames the announced mutant with a bare status. Worse, the next child starts at current + 1 on files that are gone, and a missing file simply gives nullopt, so those mutants pass without being read.

I catch everything directly around the call and leave with _exit and a status of its own, 4, because 3 already means that a write to the pipe failed. Calling abort in the handler would also protect the directory, but the failure would then read like a crash by signal. A separate status lets the parent say what happened. The handler does not print the exception's text: the mutant's description is enough to reproduce the case, and the parent already does the reporting.

Suppose mutant 10 throws. Today the message is probably "ends with status 1", and mutants 11 onwards are looked up in a deleted directory. With the handler, the child exits with 4, the message ends in "throws an exception", and the next child starts at 11 with the files still in place. Hangs and signals are still tested before the exit status, so their wording stays the same. A reader that throws on one chosen path would pin this down, but the present reader should never throw, so the existing test should keep passing.

@@ -276,6 +276,8 @@
     // A child reads the mutants from a given one on and tells the parent
     // which it starts; the parent ends a child that stays on one too long.
     constexpr int kDeadlineMs = 20000;  // only a hang takes this long
+    // Exit status of a child whose read threw; 3 means that it could not write to the pipe.
+    constexpr int kThrew = 4;
     // Each round forks a child that starts here. After a failure next moves past the mutant at
     // fault, so every round makes progress and one bad file does not hide the later ones.
     size_t next = 0;
@@ -293,7 +295,14 @@
                 const quint32 started = quint32(i);
                 if (::write(pipefd[1], &started, sizeof started) != sizeof started)
                     ::_exit(3);
-                (void)readCaptureTime(paths[i]);
+                // An exception must not leave this loop: gtest would catch it outside the test
+                // body, after the child had deleted the temporary directory, and the files still
+                // to be read would be gone.
+                try {
+                    (void)readCaptureTime(paths[i]);
+                } catch (...) {
+                    ::_exit(kThrew);
+                }
             }
             // No index reaches this value. _exit runs no destructors, so the child does not delete
             // the temporary directory the parent still uses.
@@ -338,6 +347,8 @@
         std::string how = hung ? "hangs"
                           : WIFSIGNALED(status)
                               ? "ends with signal " + std::to_string(WTERMSIG(status))
+                          : WEXITSTATUS(status) == kThrew
+                              ? "throws an exception"
                               : "ends with status " + std::to_string(WEXITSTATUS(status));
         failures.push_back(all[current].what + " " + how);
         next = current + 1;
